The checks for the information dialog promise more than they test. Every way out is said to end with mrOk, yet a close request and the keypad Enter key are never tried. The dialog is said to be modal, but no check looks at that. Reuse is tried only after a click on OK, and then only the text of the second message is compared. We want each listed way of closing covered, both for its result and for the message that follows, with modality, focus and centring checked on that next showing too. Existing checks must stay as strict.

The comment at the top makes three promises: DlgShow shows the dialog modally, every way out ends with mrOk, and one form serves consecutive messages. The checks support each of these only in part. A regression in the unsupported part would pass unnoticed, although the comment tells the reader that it is covered.

The ways out are the clearest gap. The keys test has rows for Enter, Space and Escape, and clicks on BitBtn1 appear in the other tests. Nothing asks the window to close. The dialog's header says that Escape or a close request acknowledges the message too, and that reject is overridden for this purpose, so the close request is a designed way out. The row called Enter sends Qt::Key_Return, which is the main Enter key. Qt gives the keypad key a separate code, Qt::Key_Enter, and that code is never sent.

Modality is the second gap. The test of DlgShow records three flags while the dialog is up: the message is in place, OK has focus, and the window is centred. If DlgShow showed a plain window and spun a loop until it was hidden, all three flags would still be true and the test would pass. The user could then go on working in the main window behind an unread message. Comparing QApplication::activeModalWidget() with the form, while the form is up, closes that hole.

The third gap is reuse. The first message is always dismissed by a click, and the second showing yields only the label's text. State left behind by another way out, such as lost focus after a close request, would not be seen. The second message has to be as usable as the first, so it deserves the same observations.

These needs share two pieces: a record of what the user has in front of them, and a way to leave the dialog chosen by the data row. I put the first into a small Showing struct filled by observe, and the second into leave. Without them I would copy the focus and centring expressions into the reuse test, and the two copies could drift apart.

For the data column I keep a plain int, as the keys test already does, but call it way, because a close request is not a key. The two ways that are not keys get the negative values okClick and closeRequest, which cannot collide with Qt::Key values because those are positive. A dedicated enum class as the column type may need a metatype declaration, depending on the Qt version, and it would need a switch that mostly repeats the key names. The int costs less and reads nearly the same in the rows.

The test called keysAcknowledge becomes waysOutAcknowledge, since its old name would be false with a close request and a click among its rows. Its comment needs the same correction. The rows Enter, Space and Escape stay as they are and send the same keys to the focused widget. The reuse test takes its rows from the same data function, so a way out added later is tried in both places. The click on OK has to be one of those rows, because reuse after a click is what is checked today.

The empty message needs care. At present sawMessage starts false, so a callback that never runs fails the test even when the message is empty. If I compared only the recorded text, a default QString would equal the empty message and that protection would be gone. So Showing carries messageVisible as a separate flag that starts false, along with modal, okFocused and centred. With the message "Records read: 1234", the old code yields a single true or false for the text, while the new comparison prints both strings when they differ.

Take the close request as an example. Today no row sends one. With the new row, leave calls form->close(), and Qt's close handling for a visible dialog calls reject. By the header's description that acknowledges the message, so result() is 1, the value of mrOk. If the override were lost, Qt's default would give 0 and the comparison would fail. If the request were ignored and the dialog stayed up, whenShown would close it with -1, and that also differs from mrOk. A broken way out therefore fails the test instead of hanging it.

Take the reuse test as a second example. Today it dismisses "first" with a click and ends with seen holding "second", which is the only thing compared. In the Escape row it will dismiss "first" with Escape, and then record the text "second" together with four flags that must all be true. Finally it checks that the second showing also ends with mrOk. The same sequence runs for each of the other ways out.

I considered moving the main window between the two messages, to prove that the dialog is centred afresh each time. The description says only that the dialog is centred on the main window. Whether the position is worked out again on every showing still has to be checked in the dialog itself. I therefore leave the main window where it is and ask only that the second showing is centred on it.

The observations have to be taken inside the callback, because focus, visibility and modality only mean something while DlgShow is blocking. The checks themselves stay after DlgShow returns, as they do now. A failing QVERIFY inside the lambda would return from the lambda alone, and the test would carry on with the checks below. Copying plain values into Showing keeps each failure in the test function and leaves closing the dialog to the same callback.

Nothing in the dialog has to change, since the new expectations follow from its header and from how Qt treats dialogs. The file now names QApplication directly, so it should include that header itself and not rely on the support header for it. The opening comment should mention the close request among the closing actions and say that reuse holds whichever way the previous message was closed.

@@ -2,9 +2,9 @@
  * Checks the TInfoForm message dialog: its fixed layout and font, and a maroon outline around a
  * light-blue face. It also checks DlgShow, which puts the message in Label2, shows the dialog
  * modally, centred on the main window with OK focused, and returns once the message is
- * acknowledged. Since DlgShow blocks, each test queues its observations and the closing click or
- * key through whenShown before calling it. Every way out ends with mrOk, and one form serves
- * consecutive messages.
+ * acknowledged. Since DlgShow blocks, each test queues its observations and the closing click,
+ * key or close request through whenShown before calling it. Every way out ends with mrOk, and one
+ * form serves consecutive messages, whichever way the previous one was closed.
  */
 #include "DialogTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "dialogs/ModalResult.h"
 #include "dialogs/UnInfo.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -76,58 +77,103 @@
     void DlgShow()
     {
         QFETCH(QString, message);
-        bool sawMessage = false;
-        bool okHadFocus = false;
-        bool centred = false;
+        Showing seen;
         whenShown(form, [&] {
-            // All three flags start false, so a callback that never ran fails the checks below.
-            sawMessage = form->Label2->text() == message && form->Label2->isVisible();
-            okHadFocus = form->focusWidget() == form->BitBtn1 && form->BitBtn1->isVisible();
-            centred = centreOf(form->frameGeometry()) == centreOf(mainWindow->frameGeometry());
+            // The flags in Showing start false, so a callback that never ran fails the checks below.
+            seen = observe();
             shot(*form, QStringLiteral("InfoForm-") + QString::fromLatin1(QTest::currentDataTag()));
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            leave(okClick);
         });
         form->DlgShow(message);
-        QVERIFY(sawMessage);
-        QVERIFY(okHadFocus);
-        QVERIFY(centred);
+        QVERIFY(seen.messageVisible);
+        QCOMPARE(seen.message, message);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.okFocused);
+        QVERIFY(seen.centred);
         // After DlgShow returns, the dialog is hidden and its result is mrOk.
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(mrOk));
     }
 
-    void keysAcknowledge_data()
+    void waysOutAcknowledge_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
+        QTest::newRow("click on OK") << int(okClick);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close request") << int(closeRequest);
     }
 
-    // The message can only be acknowledged; no key leaves the dialog open or reports "Cancel".
-    void keysAcknowledge()
+    // The message can only be acknowledged; none of these leaves the dialog open or reports
+    // "Cancel".
+    void waysOutAcknowledge()
     {
-        QFETCH(int, key);
-        whenShown(form, [&] { QTest::keyClick(form->focusWidget(), Qt::Key(key)); });
+        QFETCH(int, way);
+        whenShown(form, [&] { leave(way); });
         form->DlgShow(QStringLiteral("Import error"));
         QCOMPARE(form->result(), int(mrOk));
     }
 
-    // A second DlgShow replaces the previous text instead of keeping it.
+    void reusedForTheNextMessage_data() { waysOutAcknowledge_data(); }
+
+    // A second DlgShow replaces the previous text instead of keeping it, and the dialog is as
+    // usable as the first time, however the first message was closed.
     void reusedForTheNextMessage()
     {
-        whenShown(form, [&] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
+        QFETCH(int, way);
+        whenShown(form, [&] { leave(way); });
         form->DlgShow(QStringLiteral("first"));
-        QString seen;
+        Showing seen;
         whenShown(form, [&] {
-            seen = form->Label2->text();
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            seen = observe();
+            leave(okClick);
         });
         form->DlgShow(QStringLiteral("second"));
-        QCOMPARE(seen, QStringLiteral("second"));
+        QCOMPARE(seen.message, QStringLiteral("second"));
+        QVERIFY(seen.messageVisible);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.okFocused);
+        QVERIFY(seen.centred);
+        QCOMPARE(form->result(), int(mrOk));
     }
 
 private:
+    // The ways out that are not keys; Qt::Key values are positive, so these cannot clash.
+    enum { okClick = -1, closeRequest = -2 };
+
+    // What the user has in front of them while the dialog is up.
+    struct Showing {
+        QString message;
+        bool messageVisible = false;
+        bool modal = false;
+        bool okFocused = false;
+        bool centred = false;
+    };
+
+    Showing observe() const
+    {
+        Showing seen;
+        seen.message = form->Label2->text();
+        seen.messageVisible = form->Label2->isVisible();
+        seen.modal = QApplication::activeModalWidget() == form;
+        seen.okFocused = form->focusWidget() == form->BitBtn1 && form->BitBtn1->isVisible();
+        seen.centred = centreOf(form->frameGeometry()) == centreOf(mainWindow->frameGeometry());
+        return seen;
+    }
+
+    // Closes the dialog by okClick, closeRequest or the given Qt::Key.
+    void leave(int way)
+    {
+        if (way == okClick)
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        else if (way == closeRequest)
+            form->close();
+        else
+            QTest::keyClick(form->focusWidget(), Qt::Key(way));
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     TInfoForm* form = nullptr;
 };
